NSLPgetrowinfo refuses NSLP_OBJECTIVE for every information type, although the objective can carry nonlinear coefficients like any row. Callers should be able to ask for the objective's coefficient count and its activity at the current point, constant included, so that they can inspect the objective as they do rows. Status, weight and violation have no meaning for the objective and must still be refused.

rowInfo starts with checkNlRow and passes false for its last parameter, which is the one that permits NSLP_OBJECTIVE. A request with row -1 therefore fails before the switch on infotype is reached, whatever is asked. For two of the types this refusal is unnecessary. The coefficient count compares row indices, and nslp.h stores the objective's coefficients under row -1. The activity is a value at the current point, which the objective has as well. The objective value attribute does not fill the gap, because it describes the last nonlinear solve and not the current point.

I want the permission to depend on the information type. A small predicate, objectiveHasInfo, is true for NSLP_ROWINFO_COEFS and NSLP_ROWINFO_ACTIVITY, and its result goes to checkNlRow in place of false. Passing true unconditionally would be wrong: a status or weight query would then report the defaults of a row that does not exist, and a violation query would hand -1 to rowViolation, which works on a row's interval. With the predicate, those types and unknown ones keep failing in the same check as today.

The activity needs one more decision. The declaration of rowValue speaks only of a row, while RowFunction is documented to accept NSLP_OBJECTIVE and to include the objective's constant in the linear part. I therefore evaluate the objective through RowFunction in a helper, objectiveValue, and turn a failed evaluation into an error with evaluationError. Ordinary rows still go through rowValue. allRowValues also yields the objective, but it evaluates every row, so a domain error in an unrelated row could make the objective query fail.

Take an objective 2 x0 + 3 with one coefficient without a column whose formula is x0^2, and let the current value of x0 be 2. Today both the NSLP_ROWINFO_COEFS and the NSLP_ROWINFO_ACTIVITY query with row -1 return the error from checkNlRow and write nothing. With the new behaviour the first writes the int 1. The second writes the double 11, which is 4 + 3 from the linear part plus 4 from the formula. An NSLP_ROWINFO_VIOLATION query on the same row still fails. The count loop needs no change, since it already matches any row index, including -1.

rowInfo also takes a reference to the row's SLP data before the switch. For row -1, NlData::row converts the index to size_t, finds it beyond the stored rows and returns the defaults, so that line is safe, and neither permitted type uses the result. A test should pin down both permitted queries with a non-zero constant, the refusal of status, weight and violation for NSLP_OBJECTIVE, and an objective formula such as a logarithm at 0, which should give an evaluation error. It should also confirm that an ordinary row's activity is unaffected. No signature changes, so existing callers compile as before.

@@ -112,10 +112,26 @@
     }
 }
 
+// The row information the objective has too. It has no status, no weight and no bounds that it
+// could violate.
+bool objectiveHasInfo(int infotype) {
+    return infotype == NSLP_ROWINFO_COEFS || infotype == NSLP_ROWINFO_ACTIVITY;
+}
+
+// The objective's value at x by parts, its constant in the linear part. Evaluation failures are
+// reported as errors of fn.
+int objectiveValue(NSLPprob nl, const char *fn, const double *x, RowValue &out) {
+    RowFunction objective(nl, NSLP_OBJECTIVE);
+    EvalFailure fail;
+    // Column -1 asks for the value alone, without a derivative.
+    if (!objective.evaluate(x, -1, out, nullptr, fail)) return evaluationError(nl, fn, fail);
+    return 0;
+}
+
 // The info type decides whether an int or a double is written through info, and the caller's
-// buffer must match.
+// buffer must match. Row NSLP_OBJECTIVE is accepted for the types of objectiveHasInfo.
 int rowInfo(NSLPprob nl, const char *fn, int infotype, int row, void *info) {
-    if (int rc = checkNlRow(nl, fn, row, false)) return rc;
+    if (int rc = checkNlRow(nl, fn, row, objectiveHasInfo(infotype))) return rc;
     if (!info) return nlError(nl, NVRA_RC_INVALID, "%s: null info pointer", fn);
     const SlpRow &r = nl->data.row(row);
     switch (infotype) {
@@ -138,7 +154,9 @@
         // Activity and violation are both computed at the current point of the SLP data.
         const std::vector<double> x = nl->data.currentPoint(nl->prob->model.numCols());
         RowValue v;
-        if (int rc = rowValue(nl, fn, row, x.data(), v)) return rc;
+        if (int rc = row == NSLP_OBJECTIVE ? objectiveValue(nl, fn, x.data(), v)
+                                           : rowValue(nl, fn, row, x.data(), v))
+            return rc;
         *static_cast<double *>(info) = infotype == NSLP_ROWINFO_ACTIVITY
                                            ? v.total()
                                            : rowViolation(nl->prob->model, row, v.total());
@@ -488,6 +506,8 @@
     });
 }
 
+// The row may be NSLP_OBJECTIVE for NSLP_ROWINFO_COEFS and NSLP_ROWINFO_ACTIVITY. The objective's
+// activity is its value at the current point, constant included.
 int NSLPgetrowinfo(NSLPprob nlprob, int infotype, int row, void *info) {
     return nlQuery(nlprob, "NSLPgetrowinfo", [&](NSLPprob nl) -> int {
         return rowInfo(nl, "NSLPgetrowinfo", infotype, row, info);
